While a user types a new name for a preset, the tab above the page keeps the old title until something refreshes all the tabs. With several presets open, the page and its tab disagree about which preset is being edited. The selected tab should carry the name as it stands in the name field, following each change as it is typed. The preset itself should still be stored when it is today.

The page knows how to title tabs, but it probably does so only on a full refresh: `showPreset` takes a `refreshTabs` argument, and the main window passes false in at least one of its calls. In `onCommand`, the dispatch starts with the focus commit points and then goes to the protocol list. The name field, `IDC_PRESET_NAME`, has no branch that passes its edits on to the tab. If the user turns "Stream 1" into "Stream 12", the field reads "Stream 12" while the tab still reads "Stream 1".

The edit control already reports every change with `EN_CHANGE`, so I want `onCommand` to answer that code for `IDC_PRESET_NAME` by titling the selected tab with the field's text. `EN_KILLFOCUS` would be the quieter choice, but clicking another tab does not necessarily take the focus away from the field. By the time the notification came, the field could already show the next preset's name, and the renamed tab would not be updated until the next full refresh. Committing the page on each keystroke is also wrong, because it would store half-typed values from the other fields and could raise the host balloon while the user is only typing a name. The new function therefore touches the title only, and storing stays where it is.

A single-line edit control also sends `EN_CHANGE` when the program sets its text, so filling the page will reach the same branch. That is harmless, since the text then is the name of the selected preset, but it would repaint the tabs for nothing on each refill. I compare first and return when the tab already has that title. The comparison needs care with its buffer. If the user deletes the last character of "Stream 12", the field holds "Stream 1", which is eight characters. A buffer of nine, just enough for that text and its terminator, would receive the tab's old title cut to "Stream 1", and the two would look equal. With `title.size() + 2` the buffer has ten places, the whole "Stream 12" comes back, and the tab is updated.

Two other cases need no special code. When no tab is selected, as may happen while the dialog is being created, the index is -1, so reading and setting the title both fail without effect. Characters that the code page cannot hold appear on the tab as typed, because the title is taken from the field as UTF-16 and goes through no conversion. What still has to be checked is whether the tab control wraps into several rows; if it does, a growing title could move the row boundary while the user types.

A test should set the name field to a longer text and then to a shorter one that is a prefix of it, and expect the selected tab to match after each step while the other tabs keep their titles. It should also confirm that the stored preset name is unchanged until the page is committed, and that switching tabs leaves both titles right.

@@ -136,6 +136,33 @@
     return selection;
 }
 
+bool tabHasTitle(HWND tabs, int index, const std::wstring& title)
+{
+    // Room for one character more than `title`, so that a longer title is
+    // not cut to an equal one.
+    std::wstring shown(title.size() + 2, L'\0');
+    TCITEMW item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = &shown[0];
+    item.cchTextMax = static_cast<int>(shown.size());
+    return SendMessageW(tabs, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item)) && item.pszText
+           && title == item.pszText;
+}
+
+// Titles the selected tab with the name as it stands in the field, before
+// the preset takes it. Filling the page counts as a change of the field too;
+// the tab mostly has that title already and is then not painted again.
+void showTypedNameOnTab(HWND page)
+{
+    const HWND tabs = tabsOf(page);
+    const int selection = selectedTab(page);
+    const std::wstring typed = shownText(page, IDC_PRESET_NAME);
+    if (tabHasTitle(tabs, selection, typed))
+        return;
+    setTabTitle(tabs, selection, typed, TCM_SETITEMW);
+    RedrawWindow(tabs, nullptr, nullptr, RDW_INVALIDATE);
+}
+
 // Why a preset could not be added, from the first refusal of the report.
 std::wstring refusalOf(const JoinReport& report)
 {
@@ -325,7 +352,9 @@
         commitPage(page);
         return;
     }
-    if (controlId == IDC_PROTOCOL && code == CBN_SELCHANGE)
+    if (controlId == IDC_PRESET_NAME && code == EN_CHANGE)
+        showTypedNameOnTab(page);
+    else if (controlId == IDC_PROTOCOL && code == CBN_SELCHANGE)
         onProtocolChosen(page);
     else if (controlId == IDC_SYNC && code == BN_CLICKED)
         onSyncClicked(page);
